LoadModel only finds a material's texture when the name stored in the model file, appended unchanged to the media folder, is already a valid path. Models exported on Windows often store backslashes, absolute paths from the artist's machine, or capitals where the stored file is lower case, and a model kept in a subfolder of media expects its textures beside it. Such textures are silently left null, and a background like that fails to load. Please make these names resolve to the matching file under media. Names that resolve today must keep giving the same file.

LoadModel walks the material records of the loaded mesh and, for each one with a pTextureFilename, calls LoadPng with kMedia + records[i].pTextureFilename. That concatenation is the whole lookup. It works when the model file stores a bare file name, or a relative path with forward slashes, that matches the media folder character for character. Any other spelling produces a path that does not exist.

The .x format comes from Windows tools, and the names in it reflect that. Exporters write backslashes, sometimes doubled, and many store the absolute path the artist had at export time. Windows also ignores letter case, so Hull.PNG in the model and hull.png on disk are the same file there. The platform layer supplies its own Win32 types and D3DX functions, so this code probably also runs on systems where a backslash is an ordinary character and case matters.

The failure is quiet. LoadPng presumably returns null for a file it cannot open, and LoadModel stores that null exactly as it does for a material that names no texture. DemoScene::Load then rejects the background because it checks map.textures for nulls, but it does not check the saucer. A caller using LoadModel directly gets true and a null entry, with nothing to tell a misspelt name from a missing one.

Take a model directly in media whose material names C:\art\saucer\Hull.PNG, while media holds hull.png. Today the path passed to LoadPng is the media folder followed by that entire string, so on a case-sensitive system with forward slashes nothing matches and the entry is null. What I want is for the lookup to arrive at media/hull.png.

The second case is a model in a subfolder. LoadModel accepts any name below media, so saucers/ufo.x is a legal argument, and the usual convention is that its texture names are relative to the model. With a material naming ..\shared\glow.png, today's path is media/..\shared\glow.png, which fails. Even with forward slashes it would point one level above media instead of at media/shared/glow.png.

My plan is a FindTexture helper that turns the model's folder and the stored name into a path, leaving LoadPng to decode whatever path it receives. Putting the search inside LoadPng would mix two jobs and would require passing it the model's folder as well. Rewriting the names in the model files is the other option, but it has to be repeated for every export and does nothing for the next model.

FindTexture first tries the name exactly as written under kMedia, which is the path used today. If that file opens, it is the answer, so every name that resolves now still resolves to the same file. This also settles the one real ambiguity: if a bare name exists both in media and beside the model, media wins, because that is what callers get at present.

Otherwise the name is split at either kind of separator, dropping empty parts so that a doubled backslash behaves like a single one. The helper then tries ever shorter tails of the name, from all parts down to the file name alone. An absolute path needs no special handling for its drive: C: is simply a leading part that gets dropped. Going from the longest tail to the shortest matters, because saucer/hull.png is a more specific match than hull.png and should win when both exist.

For each tail there are four candidates: as spelt in the model's folder, as spelt in media, then the lower-case spelling in the same two places. An exact spelling therefore beats a lower-case one for the same tail. I prefer lower-casing to scanning the directory and comparing without case, since a scan needs either platform calls or a newer library facility and would have to choose between files differing only in case. Only the tail is lowered; the folder keeps its spelling, because it comes from a path that has already been used to open the mesh.

With the first example, the parts are C:, art, saucer and Hull.PNG. The first three tails match nothing, and the last tail is Hull.PNG. Both exact candidates fail, and the lower-case one gives media/hull.png. In the second example the first tail is ../shared/glow.png, and joined to media/saucers/ it gives media/saucers/../shared/glow.png, which is the intended file on the first candidate.

Whether a candidate exists is decided by opening it, not by decoding it. If the correct file is damaged, I want LoadPng to receive it and fail, as it should, rather than have the search move on to some other image with the same file name. When no candidate opens, FindTexture returns the path as written, so an absent texture still ends in the same failure as now. An empty name also gives today's path, the media folder itself.

The cost is a handful of failed opens for an awkward name, and one successful open for a name that already works. In the first example that is one attempt for the written path, twelve for the three longer tails and three for the last, sixteen altogether. For test models with few materials this does not matter, and the order stays easy to read.

In LoadModel the model's folder is taken from path, up to and including the last separator. For map.x and ufo.x, which DemoScene::Load uses, that folder is media itself, so the two places searched coincide and those calls behave as they do now. The texture name still lies inside the materials buffer, and FindTexture copies it into a string before that buffer is released. The comments about null entries and about the background check should also say that a name which cannot be resolved or decoded ends up as null.

A test should load a small model from a subfolder of media with one material per spelling: a backslashed path, an absolute path, a capitalised name and a name relative to the model, each expecting a non-null texture. One more material should name a file that does not exist and expect null while LoadModel still returns true. A bare name present both in media and beside the model, with images of different sizes, would pin down that media keeps priority. The existing assertions on DemoScene::Load already cover the plain names.

@@ -3,8 +3,13 @@
  * through the fixed-function pipeline. LoadModel fills a Model, which owns its mesh and textures
  * and releases them when destroyed. Load must have succeeded before Draw, which uses the mesh
  * pointers without testing them. Material, texture and mesh subset share one index throughout.
+ * Texture names are resolved by FindTexture, which accepts the spellings that Windows exporters
+ * leave in model files: backslashes, absolute paths and capitals.
  */
 #include "media/demo_scene.h"
+
+#include <cctype>
+#include <fstream>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,6 +23,39 @@
 namespace {
 
 const std::string kMedia = std::string(SCANBLUR_SOURCE_DIR) + "/media/";
+
+// Model files use either kind, whatever system the tests run on.
+const char kSeparators[] = "/\\";
+
+// Only tests that the file opens. A damaged image therefore counts as found and fails to decode
+// later, instead of being passed over for another file of the same name.
+bool FileExists(const std::string& path) {
+  return std::ifstream(path.c_str(), std::ios::binary).good();
+}
+
+// The path up to and including its last separator, ready to have a file name appended.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of(kSeparators) + 1);
+}
+
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits a name at its separators. Empty parts are dropped, so a doubled backslash counts as one
+// separator and a leading one is ignored.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = name.find_first_of(kSeparators, start);
+    parts.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
 
 IDirect3DTexture9* LoadPng(IDirect3DDevice9* device, const std::string& path) {
   int width = 0, height = 0, channels = 0;
@@ -45,6 +83,29 @@
   return texture;
 }
 
+// Returns the path of the file that a material's texture name refers to, where folder is the
+// model's own folder. The name exactly as written, under the media folder, has priority. After
+// that, leading parts are dropped one at a time, so the most specific match wins:
+// "C:\art\saucer\Hull.PNG" is tried as C:/art/saucer/Hull.PNG, art/saucer/Hull.PNG,
+// saucer/Hull.PNG and Hull.PNG.
+std::string FindTexture(const std::string& folder, const std::string& name) {
+  const std::string written = kMedia + name;
+  if (FileExists(written)) return written;
+  const std::vector<std::string> parts = SplitName(name);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::string tail = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) tail += "/" + parts[i];
+    // Names from Windows may differ from the file in case, so the lower-case spelling is accepted
+    // too, but only after the exact one has failed in both folders.
+    const std::string lower = LowerCase(tail);
+    const std::string candidates[] = {folder + tail, kMedia + tail, folder + lower, kMedia + lower};
+    for (const std::string& candidate : candidates)
+      if (FileExists(candidate)) return candidate;
+  }
+  // Nothing matched; loading this path fails, which the caller sees as a null texture.
+  return written;
+}
+
 }  // namespace
 
 Model::~Model() {
@@ -59,6 +120,8 @@
   DWORD count = 0;
   ID3DXMesh* loaded = nullptr;
   std::string path = kMedia + name;
+  // A model in a subfolder of media may name textures relative to itself.
+  const std::string folder = FolderOf(path);
   if (FAILED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, nullptr, &count,
                                 &loaded)))
     return false;
@@ -71,10 +134,11 @@
   const D3DXMATERIAL* records = materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
   for (DWORD i = 0; ok && records && i < count; ++i) {
     model->materials.push_back(records[i].MatD3D);
-    // A null is stored for a material without a texture, so both lists stay the same length. The
-    // file names lie inside the materials buffer, so they must be used before it is released.
-    model->textures.push_back(records[i].pTextureFilename ? LoadPng(device, kMedia + records[i].pTextureFilename)
-                                                          : nullptr);
+    // A null is stored for a material without a texture, or with one that can't be found or
+    // decoded, so both lists stay the same length. The file names lie inside the materials buffer,
+    // so they must be used before it is released.
+    const char* textureName = records[i].pTextureFilename;
+    model->textures.push_back(textureName ? LoadPng(device, FindTexture(folder, textureName)) : nullptr);
   }
   if (materials) materials->Release();
   adjacency->Release();
@@ -84,8 +148,8 @@
 
 bool DemoScene::Load(IDirect3DDevice9* device) {
   if (!LoadModel(device, "map.x", &map) || !LoadModel(device, "ufo.x", &ufo)) return false;
-  // A map material without a texture fails the load as well. The saucer isn't checked, since it is
-  // drawn untextured.
+  // A map material without a texture fails the load as well, whether it names none or names one
+  // that can't be found or decoded. The saucer isn't checked, since it is drawn untextured.
   for (IDirect3DTexture9* t : map.textures)
     if (!t) return false;
   return true;
